The tests of the DSP stub leave most of the cache flush unpinned. They flush one block, with cache maintenance on and the stub open. Nothing checks that a flush stays away from the stub while it is not yet opened, or while cache maintenance is off. Calls with two pairs, and flushes of whole test buffers, are not covered. Nor is a flush through the stub variant that has no leak check. A mistake there would quietly spoil the timed calls that the flush prepares. Please cover these cases, including which memory is flushed and in which order.

The first DSP stub test loads the stand-in, opens the stub, sets `cacheFlush` to 1 and flushes one block of 8 bytes. It then expects `flushed` to be that block and `flushedBytes` to be 8. That is the simplest path through `LUMEN_TEST_Buffer_Flush_Invalidate`, with every condition for a flush already met. The function promises more: it takes a count of pairs, and it does nothing unless cache maintenance is on and the stub library has the entry point.

Those two conditions matter because a flush precedes timed calls. If it ran with maintenance off, a run would measure cold caches that nobody asked for. If it went ahead before the stub was opened, it would call through a null `flushFn`, since the run configuration is all zero at start. With the present lines, a flush that ignored `cacheFlush` would still pass, because the flag is already 1 at the first flush.

Both negative cases fit into the existing test, because they only need steps around the open call. I set `cacheFlush` to 1 right after loading the stand-in and flush the block before `lumtest_adspstub_open`, expecting `stub.flushes` to be 0. After opening I set the flag to 0, flush again and still expect 0. Only then does the flag go back to 1 for the flush that is meant to arrive. The later expectation of one flush in total keeps its meaning. The block has to be declared earlier for this, and one block serves all the calls.

A call with several pairs needs a closer look, because the stub's record holds a count and only the last address and size. Take a call with two pairs, 8 bytes at `first` and 24 bytes at `second`. The record then reads 2 flushes, `second` and 24. An implementation that passed the second pair twice would leave exactly the same record. So checking `stub.flushes` and `stub.flushed` alone would miss the very mistake that a variadic loop invites.

Extending the stand-in's record would solve that, but it would change a structure shared with the stand-in libraries for the sake of two tests. `lumenTestRunConfig.flushFn` is an ordinary function pointer, so the test can put its own function there after opening. That function notes the address and size, then forwards both to the stub's function. Two flushes should therefore give the list (`first`, 8), (`second`, 24), while `stub.flushes` is still 2. I rely here on the flush reading that pointer at each call, which is very probably so, since the configuration exists for test buffers to read.

The helper `openWatchedStub` does the opening, sets `cacheFlush` and swaps the pointer, because the pointer is only bound once the stub is open. It uses `std::exchange` to keep the old function, and a lambda without captures that reaches two static locals. The static state is acceptable because each test that calls the helper runs in a process of its own through `LUM_NEEDS_OWN_PROCESS`. I do not restore the pointer, for the same reason. The helper needs `<utility>` and `<vector>`, which I include directly.

`LUMEN_TEST_FlushBuffers` is a second way into the same code, and it should flush all bytes of each buffer, whatever its region of interest. I give the buffers a stride of 16 and a height of 4, with a region of 8 by 2 elements that starts at (2, 1). With elements of one byte the region covers 16 bytes, while the rows take 64. The expected flush begins at `data()`, not at the region, and has `size()` bytes. I also check that this size is at least 64, so that the comparison cannot be satisfied by a buffer that is only as large as its region.

The second buffer has the same shape with elements of 4 bytes, so its rows take 256 bytes. Passing both in one call pins down that neither buffer is skipped and that the order of the arguments is kept. I compare with `size()` rather than with exactly 64 and 256, because whether the allocation adds padding is not what this test is about. Both buffers use heap memory, which needs no device library and so keeps the test to the flush itself.

The variant `adspold` lacks the leak-check symbol, and opening it is meant to keep the flush function. A pointer that is set is not yet a pointer that works, so a separate test sends a flush through it and looks at the stub's record. One flush is made there, so the last address and the count say everything and the list is not needed. After closing, `leakChecks` must be 0. I keep this apart from the test that examines the log for the same variant, so that a flush does not come between its log checks.

All of this stays within the tests, and the existing expectations remain. I leave out what closing does to the individual fields of the configuration, and opening the stub a second time, since neither is needed to show which flushes arrive. What the tests should pin down is the visible contract: no flush before the stub is open or with maintenance off, the right memory in the right order otherwise, and no dependence on the leak check.

@@ -1,4 +1,7 @@
 // lumenTest beside the optional libraries of a device, for which stand-ins serve.
+
+#include <utility>
+#include <vector>
 
 #include "lumenTestConfig.h"
 #include "lumenTestDevice.h"
@@ -16,15 +19,39 @@
   return lumLoadStandin<lumStandinStubState>(variant, "liblumenadsp_stub.so", "lumStandinStub");
 }
 
+using Flush = std::pair<void*, int>;
+
+// Opens the stub and turns cache maintenance on. The stub's record keeps only the last flush; the
+// list that this returns gets each flush from here on, in order, before it goes on to the stub.
+std::vector<Flush>& openWatchedStub() {
+  static std::vector<Flush> flushes;
+  static void (*stubFlush)(void* data, int bytes) = nullptr;
+  lumtest_adspstub_open();
+  lumenTestRunConfig.cacheFlush = 1;
+  stubFlush = std::exchange(lumenTestRunConfig.flushFn, [](void* data, int bytes) {
+    flushes.emplace_back(data, bytes);
+    stubFlush(data, bytes);
+  });
+  return flushes;
+}
+
 TEST(DspStub, FlushesAndLooksForLeaks) {
   // Loading a library and opening the stub cannot be undone within this process.
   LUM_NEEDS_OWN_PROCESS();
   lumStandinStubState& stub = loadStub("adsp");
+  char block[8];
+  // A flush does nothing before the stub is opened, even with cacheFlush set.
+  lumenTestRunConfig.cacheFlush = 1;
+  LUMEN_TEST_Buffer_Flush_Invalidate(1, static_cast<void*>(block), 8);
+  EXPECT_EQ(stub.flushes, 0u);
   lumtest_adspstub_open();
   ASSERT_TRUE(lumenTestRunConfig.stubHandle);
+  // Nor does it do anything with the stub open and cacheFlush off.
+  lumenTestRunConfig.cacheFlush = 0;
+  LUMEN_TEST_Buffer_Flush_Invalidate(1, static_cast<void*>(block), 8);
+  EXPECT_EQ(stub.flushes, 0u);
   // With cacheFlush set, a flush of the buffer reaches the stub's flush function.
   lumenTestRunConfig.cacheFlush = 1;
-  char block[8];
   LUMEN_TEST_Buffer_Flush_Invalidate(1, static_cast<void*>(block), 8);
   EXPECT_EQ(stub.flushed, block);
   EXPECT_EQ(stub.flushedBytes, 8);
@@ -35,6 +62,36 @@
   LUMEN_TEST_Buffer_Flush_Invalidate(1, static_cast<void*>(block), 8);
   EXPECT_EQ(stub.flushes, 1u);
   EXPECT_EQ(stub.leakChecks, 1u);
+}
+
+TEST(DspStub, FlushesEachPairInOrder) {
+  LUM_NEEDS_OWN_PROCESS();
+  lumStandinStubState& stub = loadStub("adsp");
+  const std::vector<Flush>& flushes = openWatchedStub();
+  char first[8], second[24];
+  LUMEN_TEST_Buffer_Flush_Invalidate(2, static_cast<void*>(first), 8, static_cast<void*>(second),
+                                     24);
+  EXPECT_THAT(flushes, ElementsAre(Flush(first, 8), Flush(second, 24)));
+  EXPECT_EQ(stub.flushes, 2u);
+  lumtest_adspstub_close();
+}
+
+TEST(DspStub, FlushesWholeBuffers) {
+  LUM_NEEDS_OWN_PROCESS();
+  loadStub("adsp");
+  const std::vector<Flush>& flushes = openWatchedStub();
+  // The region of interest is smaller than the buffer, but all bytes are flushed.
+  LUMEN_TEST_Buffer::MemShape_ shape = {.stride = 16, .height = 4, .roiX = 2, .roiY = 1,
+                                        .roiWidth = 8, .roiHeight = 2, .elemSize = 1, .align = 0};
+  LUMEN_TEST_Buffer bytes, words;
+  ASSERT_TRUE(bytes.Shape(shape, LUMEN_MEM_HEAP, false));
+  shape.elemSize = 4;
+  ASSERT_TRUE(words.Shape(shape, LUMEN_MEM_HEAP, false));
+  EXPECT_GE(bytes.size(), 64u);
+  LUMEN_TEST_FlushBuffers(bytes, words);
+  EXPECT_THAT(flushes, ElementsAre(Flush(bytes.data(), static_cast<int>(bytes.size())),
+                                   Flush(words.data(), static_cast<int>(words.size()))));
+  lumtest_adspstub_close();
 }
 
 TEST(DspStub, MayKnowNoLeakCheck) {
@@ -50,6 +107,20 @@
               ElementsAre("D/lumen_test: Unable to find symbol lumCheckMemoryLeaksQ\n"));
   lumtest_adspstub_close();
   EXPECT_THAT(log.take(), IsEmpty());
+}
+
+TEST(DspStub, FlushesWithoutALeakCheck) {
+  LUM_NEEDS_OWN_PROCESS();
+  lumStandinStubState& stub = loadStub("adspold");
+  lumtest_adspstub_open();
+  lumenTestRunConfig.cacheFlush = 1;
+  char block[8];
+  LUMEN_TEST_Buffer_Flush_Invalidate(1, static_cast<void*>(block), 8);
+  EXPECT_EQ(stub.flushed, block);
+  EXPECT_EQ(stub.flushedBytes, 8);
+  lumtest_adspstub_close();
+  EXPECT_EQ(stub.flushes, 1u);
+  EXPECT_EQ(stub.leakChecks, 0u);
 }
 
 // The golden rows on remote units: the stand-in runs reference code in their place.
